When an input image of the multisampled combine or water test cannot be created or locked, the failure is reported, but the test carries on and draws with the broken image. The follow-up failures then hide the real cause. Neither test checks that a drawn picture was read back at the expected width before probing its pixels. Both tests should stop at the first such failure and show which input or which form failed. However a test ends, no shader image or current water material may keep pointing at objects local to that test.

The two multisampled tests build their inputs with `Split` and `Solid`. `Split` uses `ASSERT_TRUE` for the creation and the lock of the image. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The tests call the helpers as plain statements, so they never notice that the helper gave up.

Take the combine test with a `scene` whose `create` returns false. Today `Split` reports that and returns, and the next statements still point `MainShader.Pos` and `MainShader.PosMS` at the empty image. Both forms are then drawn from it, and the reference comparison runs on whatever comes out. The log holds one useful failure, probably followed by several that only describe its consequences.

With the new lines the same failure ends the test at the `Split` call, because the call stands in `ASSERT_NO_FATAL_FAILURE`. Nothing has been bound at that point and nothing is drawn. The log shows the failed `create` and also the line of the call, which names `scene`. That second location matters in the water test, where eight images go through the same two helpers and a line number inside `Split` cannot tell them apart.

The other unchecked step is reading the picture back. Both tests store `Read(col)` into `got[ms]` and go straight on to the comparison. If the readback fails, the picture probably comes back empty, and the later pixel probes would then index into storage that does not exist. A crash there would be a much worse report than a failed assertion.

For a picture whose `w` is 0, the present lines carry on to `MatchesReference` and the probes after it. The new lines compare `w` with `W` directly after the read and stop there, with a message that says whether the plain or the multisampled form failed. I check the width alone, since that is enough to tell an empty picture from a real one.

Stopping early creates a problem of its own, and it shapes the rest of the solution. The tests bind images that are local variables, and they undo most of this by hand after drawing. The combine test puts `PosMS` back to the renderer's `linearDepthMS()`, and the water test clears six shader images and `CurrentWaterMaterial`. A return before those statements would leave global pointers aimed at destroyed stack objects, which a later test could follow.

So the cleanup has to move to a place that runs however the test ends, and `TearDown` is that place. It already clears `Col`, `Nrm` and `Pos`, so the idea is established in this fixture. GoogleTest calls it after a fatal failure in the test body as well. The local images are gone by then, but nothing draws between the end of the body and `TearDown`, so the stale pointers are overwritten before anything can use them.

I considered adding the extra shader images to the fixed list in `TearDown`. That would clear them after every test of the fixture, including those that never touch them, and `PosMS` needs a value other than null. Instead the fixture records each binding together with the image its slot gets afterwards. Tests that bind nothing this way leave an empty list, so their shader images are treated as before.

A small `Bind` function records the slot and assigns the image in one step, so a test that uses it cannot bind an image and forget to release it. The image to put back defaults to null, which matches what the water test assigns today. The combine test passes `&TheRenderer.linearDepthMS()` for `PosMS`, the same value it restores now. `Col`, `Nrm` and `Pos` stay in the existing loop, and clearing `Pos` or `Nrm` a second time does no harm.

`Rfl` is the exception, because the water test never assigns it and yet clears it at the end. The water material's `set()` binds the material's own images, and `Rfl` is probably one of them. I therefore record that slot directly, before `set()` runs, and leave its value alone while the test draws. Going through `Bind` would write to the slot, which is not wanted here.

`CurrentWaterMaterial` also points at a local object, the `material` of the water test. Setting it to null in `TearDown` is safe for the other tests too: the pointer only records whose constants are set, and the program resets it at the start of every frame. The worst effect of an extra reset is that a material writes its constants once more.

The loop that draws the plain and then the multisampled form is the same in both tests apart from the techniques and the source image. Adding the width check to both copies would work, but one fixture function, `DrawBoth`, keeps the sequence and the check together. It keeps the order of clearing, turning blending off, drawing and reading, and index 0 is still the plain form. It contains an `ASSERT_EQ` itself, so its callers need `ASSERT_NO_FATAL_FAILURE` just as those of `Split` do, and I say so in both comments.

On a machine where everything works, the drawn pictures must not change. The colours, depths, techniques and bindings at the time of each draw are the ones used now, and the comparison against `effect_combine_ms` and the water references stays in place. The explicit `del()` calls on the water images can stay as well: on an early return the destructor of `Image` releases them anyway.

I do not add a test that forces these failures, because making `create` or the readback fail would need a hook that the fixture probably lacks. What can be confirmed by hand is that a deliberately invalid size in `Split` gives two messages, the helper's and the caller's, and no picture comparison after them. It is also worth running the whole program in shuffled order, since that is where a shader image left behind by one of these tests would show up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/display.h"
 #include "engine/graphics/image.h"
@@ -31,6 +32,12 @@
 class EffectShot : public DisplayTest {
  protected:
   Image col, nrm, source, normalMap, depth;
+  // Shader images bound for one test, each with the image that TearDown gives it.
+  struct Binding {
+    ShaderImage* slot;
+    Image* after;
+  };
+  std::vector<Binding> bindings;
 
   void SetUp() override {
     DisplayTest::SetUp();
@@ -55,6 +62,10 @@
   void TearDown() override {
     for (ShaderImage* s : {MainShader.Col, MainShader.Nrm, MainShader.Pos})
       if (s) s->image = nullptr;
+    // Also after a failed assertion: these may point to objects of the test's own stack.
+    for (const Binding& b : bindings) b.slot->image = b.after;
+    bindings.clear();
+    CurrentWaterMaterial = nullptr;
     col.del(), nrm.del(), source.del(), normalMap.del(), depth.del();
     DisplayTest::TearDown();
   }
@@ -68,6 +79,23 @@
     TheRenderer.setRT(&col, two ? &nrm : nullptr, nullptr, nullptr, nullptr, false);
   }
   TestSupport::Picture Read(Image& img) { return TestSupport::ReadPicture(img.surface); }
+  // Binds an image until TearDown, which gives the shader image "after".
+  void Bind(ShaderImage* slot, Image* image, Image* after = nullptr) {
+    bindings.push_back({slot, after});
+    slot->image = image;
+  }
+  // Draws the image with the plain form of a technique, then with its multisampled form, and
+  // reads both pictures back. A picture that does not come back is a fatal failure: call this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void DrawBoth(ShaderTech* plain, ShaderTech* ms, Image& image, TestSupport::Picture (&got)[2]) {
+    for (Int i = 0; i < 2; i++) {
+      Begin(false);
+      D.alpha(ALPHA_NONE);
+      (i ? ms : plain)->draw(&image, nullptr);
+      got[i] = Read(col);
+      ASSERT_EQ(got[i].w, W) << (i ? "multisampled" : "plain") << " form";
+    }
+  }
   static std::string Ref(const char* name) { return std::string(OE_TEST_DIR "/") + name + ".png"; }
   static VecI2 At(float u, float v) { return VecI2(Int(u * W), Int(v * H)); }
   static const uint8_t* Px(const TestSupport::Picture& p, float u, float v) {
@@ -236,7 +264,8 @@
 }
 
 // A W x H image: a slanted line from (0.3 W, 0) to (0.7 W, H) splits it; left of the line
-// "near", right of it "far" (F32 values, or colours given as Vec4).
+// "near", right of it "far" (F32 values, or colours given as Vec4). A failed assertion leaves
+// only the helper: call it, and Solid, in ASSERT_NO_FATAL_FAILURE.
 void Split(Image& img, ImageType type, const Vec4& nearValue, const Vec4& farValue) {
   ASSERT_TRUE(img.create(W, H, 1, type, IMAGE_MODE_TEXTURE, 1));
   ASSERT_TRUE(img.lock(LOCK_WRITE));
@@ -261,18 +290,13 @@
   ASSERT_TRUE(MainShader.Combine && MainShader.CombineMS);
   D.view(RectI(0, 0, D.resW, D.resH), 0.1f, 50, Vec2(0, 1.2f), VIEW_FOV_Y);
   Image picture, scene;
-  Solid(picture, Vec4(0.8f, 0.5f, 0.2f, 1));
-  Split(scene, IMAGE_F32, Vec4(5, 0, 0, 0), Vec4(100, 0, 0, 0));  // the scene on the left, sky beyond
-  MainShader.Pos->image = &scene;
-  MainShader.PosMS->image = &scene;
+  ASSERT_NO_FATAL_FAILURE(Solid(picture, Vec4(0.8f, 0.5f, 0.2f, 1)));
+  // The scene on the left, sky beyond.
+  ASSERT_NO_FATAL_FAILURE(Split(scene, IMAGE_F32, Vec4(5, 0, 0, 0), Vec4(100, 0, 0, 0)));
+  Bind(MainShader.Pos, &scene);
+  Bind(MainShader.PosMS, &scene, &TheRenderer.linearDepthMS());
   TestSupport::Picture got[2];
-  for (Int ms = 0; ms < 2; ms++) {
-    Begin(false);
-    D.alpha(ALPHA_NONE);
-    (ms ? MainShader.CombineMS : MainShader.Combine)->draw(&picture, nullptr);
-    got[ms] = Read(col);
-  }
-  MainShader.PosMS->image = &TheRenderer.linearDepthMS();
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(MainShader.Combine, MainShader.CombineMS, picture, got));
   EXPECT_TRUE(TestSupport::MatchesReference(got[1], Ref("effect_combine_ms")));
   // The colour is the picture's; the alpha is the scene's cover: only full or empty in the
   // plain combine, shares of the pixel along the slanted silhouette in the multisampled one.
@@ -294,37 +318,34 @@
   D.view(RectI(0, 0, D.resW, D.resH), 0.1f, 50, Vec2(0, 1.2f), VIEW_FOV_Y);
   // The scene 6 units away; the water 4 away on the left of the shore line, none beyond it.
   Image scene, behind, sceneDepth, water, waterColor, flat, light, black;
-  Solid(scene, Vec4(0.9f, 0.8f, 0.1f, 1));
-  Solid(behind, Vec4(0.9f, 0.2f, 0.6f, 1));
-  Split(sceneDepth, IMAGE_F32, Vec4(6, 0, 0, 0), Vec4(6, 0, 0, 0));
-  Split(water, IMAGE_F32, Vec4(4, 0, 0, 0), Vec4(1000, 0, 0, 0));
-  Solid(waterColor, Vec4(0.1f, 0.4f, 0.9f, 1));
-  Solid(flat, Vec4(0.5f, 0.5f, 0, 1));  // facing the camera
-  Solid(light, Vec4(1, 1, 1, 0));
-  Solid(black, Vec4(0, 0, 0, 1));
-  // The default water material's constants (its own images unbound below).
+  ASSERT_NO_FATAL_FAILURE(Solid(scene, Vec4(0.9f, 0.8f, 0.1f, 1)));
+  ASSERT_NO_FATAL_FAILURE(Solid(behind, Vec4(0.9f, 0.2f, 0.6f, 1)));
+  ASSERT_NO_FATAL_FAILURE(Split(sceneDepth, IMAGE_F32, Vec4(6, 0, 0, 0), Vec4(6, 0, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(Split(water, IMAGE_F32, Vec4(4, 0, 0, 0), Vec4(1000, 0, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(Solid(waterColor, Vec4(0.1f, 0.4f, 0.9f, 1)));
+  ASSERT_NO_FATAL_FAILURE(Solid(flat, Vec4(0.5f, 0.5f, 0, 1)));  // facing the camera
+  ASSERT_NO_FATAL_FAILURE(Solid(light, Vec4(1, 1, 1, 0)));
+  ASSERT_NO_FATAL_FAILURE(Solid(black, Vec4(0, 0, 0, 1)));
+  // The default water material's constants. Setting it binds its own images too, so "Rfl",
+  // which the test does not bind itself, is noted for TearDown here.
+  bindings.push_back({MainShader.Rfl, nullptr});
   WaterMaterial material;
   material.reset();
   material.set();
-  MainShader.Pos->image = &sceneDepth;
-  MainShader.Det->image = &water;
-  MainShader.Col3->image = &waterColor;
-  MainShader.Nrm->image = &flat;
-  MainShader.Lum->image = &light;
-  MainShader.Col1->image = &black;   // no reflection
-  MainShader.Col2->image = &behind;  // the scene behind, for the refraction
+  Bind(MainShader.Pos, &sceneDepth);
+  Bind(MainShader.Det, &water);
+  Bind(MainShader.Col3, &waterColor);
+  Bind(MainShader.Nrm, &flat);
+  Bind(MainShader.Lum, &light);
+  Bind(MainShader.Col1, &black);   // no reflection
+  Bind(MainShader.Col2, &behind);  // the scene behind, for the refraction
   const struct {
     ShaderTech *plain, *ms;
     const char* reference;
   } cases[] = {{apply, applyM, "effect_water_apply_m"}, {applyR, applyRM, "effect_water_apply_rm"}};
   for (const auto& c : cases) {
     TestSupport::Picture got[2];
-    for (Int ms = 0; ms < 2; ms++) {
-      Begin(false);
-      D.alpha(ALPHA_NONE);
-      (ms ? c.ms : c.plain)->draw(&scene, nullptr);
-      got[ms] = Read(col);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(c.plain, c.ms, scene, got)) << c.reference;
     EXPECT_TRUE(TestSupport::MatchesReference(got[1], Ref(c.reference))) << c.reference;
     // Away from the shore both give the water (left) and the scene (right); the plain form has
     // only those two colours, the multisampled one blends them along the line.
@@ -345,9 +366,6 @@
     EXPECT_GE(msMixed, H) << c.reference;
     EXPECT_EQ(farApart, 0) << c.reference;
   }
-  for (ShaderImage* i : {MainShader.Det, MainShader.Col3, MainShader.Lum, MainShader.Col1, MainShader.Col2, MainShader.Rfl})
-    i->image = nullptr;
-  CurrentWaterMaterial = nullptr;
   for (Image* i : {&scene, &behind, &sceneDepth, &water, &waterColor, &flat, &light, &black}) i->del();
 }
 
